Deciding whether a word is a number currently means building its strict spelling. The run check that splits blank-separated literals and numbers fills a scratch string that it never reads, and number parsing copies digits into temporary strings even for words it then refuses. Long digit runs can therefore allocate inside a function declared noexcept. Please make the number test in that run check work without allocating, and let number normalisation copy digits only once a word is accepted. Accepted words and their spellings must stay the same; the word may be required not to view the output string.

The weakness starts in first_of_literal_run. For each word it asks whether the word is a literal or a number, and the number half of that question goes to normalise_number, which appends a strict spelling to a string. The function clears scratch before each call and never looks at what lands in it. All it needs is a yes or no, but it pays for a complete rewrite of every number it meets.

That cost sits badly with the signature, because first_of_literal_run is declared noexcept. Inside normalise_number, the integer digits, the fraction and the exponent are each collected in their own std::string, and the result is then appended to scratch. Short words probably fit in the string's internal buffer, but a long run of digits does not. If an allocation fails there, std::bad_alloc meets the noexcept boundary and the process terminates. I want that promise to hold because nothing on the path allocates, not because words happen to be short.

Refused words also do needless work. Take "2024-01-15". The present code copies "2024" into digits, finds neither a point nor an exponent at the '-', and then fails the test that k equals word.size(). The copy is thrown away. The answer is right, but it should come from moving an index over the word.

The cause is that recognition and writing are interleaved. take_digits validates the separators and strips them in the same loop, so it cannot validate without a string to write to. normalise_based has the same shape: it checks the range of a based integer and appends the result in one function. The decimal path does hold back its writes to out until every check has passed, so a boundary between reading and writing already exists there. It is just not available to a caller that wants only the reading.

I therefore split the work into two steps. scan_word_number reads a word into a small WordNumber record and returns whether the whole word is a number. normalise_number calls it, returns false if it fails, and otherwise writes the spelling from the record. is_number_word runs the same scan and ignores the record, and that is what first_of_literal_run calls. Since both questions go through a single grammar, they cannot come to disagree about what a number is.

The more obvious alternative is a separate yes-or-no recogniser next to normalise_number. I reject it because the grammar has many small rules: an optional sign, three base prefixes, underscores only between decimal digits, a point with digits on at least one side, and an exponent that may be empty. A second copy of those rules would drift at the first adjustment. Reserving capacity in scratch is no better, since it still allocates and leaves the three temporary strings in normalise_number.

In the record, the digit runs are std::string_view slices of the word exactly as written, underscores included. digit_run replaces take_digits and applies the same separator rule. An underscore is passed only when something has already been taken and a digit follows. The old test for "something taken" compares into.size() with start; the new one compares k with start. They are equivalent, because the first byte passed can only be a digit. It also follows that a non-empty run begins and ends with a digit.

Dropping the underscores moves to append_digits, which runs only after the word has been accepted. That affects the stripping of leading zeros, which used to work on a string already free of separators. For "0_007" the present code collects "0007", advances lead to 3 and writes "7". The new loop works on the raw run "0_007", so it has to step over underscores as well as zeros; lead reaches 4 and the output is again "7". The bound lead + 1 < digits.size() keeps the last digit, so "0_0" still gives "0".

A fuller example is "-1_000.50e+3". Today digits becomes "1000", fraction "50" and exponent "3", and the output is "-1000.50e3". Under the new code the record holds the views "1_000", "50" and "3", with negative set and exp_negative clear, and the writer produces the same "-1000.50e3". The fraction keeps its trailing zero, because nothing on either path trims it.

The empty parts need the same care. ".5" must give "0.5" and "5." must give "5.0", so append_digits writes a single '0' when its run is empty. The exponent follows a different rule: an empty one is dropped along with its sign, so "1e-" still gives "1". The writer therefore tests number.exponent.empty() before it writes the 'e' and never passes an empty exponent to append_digits. A lone "." is still refused in the scan, where digits and fraction are both empty.

Based integers do not fit the run fields, so the record carries a based flag and a std::uint64_t value for them. Both range checks stay with the scan: the one that refuses anything past UINT64_MAX, and the one that limits a negative magnitude to 2^63. The second no longer needs a separate test for zero, because zero can never exceed that limit. The zero test matters only for the sign, so it moves to the writer, where "-0x0" still gives "0". The decimal "-0" keeps its sign, as it does now.

One precondition gets stricter. Today the decimal path copies every digit before it touches out, so a word that was itself a view into out would survive. With views, the first push_back could reallocate the buffer under it. Callers probably pass a slice of the input text and a separate output string, so I expect nobody to rely on this, but I state it in the comment above normalise_number rather than leave it implicit.

first_of_literal_run stands before the number section, so I declare is_number_word in an unnamed namespace just above it and define it beside the scanner. That keeps the sections in their present order and adds nothing for other files to see. The decisions code also calls normalise_number with a scratch string to get a yes or no; giving it the cheaper test would mean a new declaration in the header, so I leave that caller alone, and its results do not change.

Tests should pin equivalence above all. For normalise_number I would cover "1_000", "_1", "1__0", "0_007", "0_0", ".5", "5.", ".", "1e-", "1e+5", "-0", "-0x0" and "12px", as well as a negative hexadecimal value at 2^63 and one just past it, and check that a refused word leaves a non-empty out unchanged. For first_of_literal_run, "true 1 null" must still give start + 4 and "true yes" must give end. A run that opens with a number of several dozen digits is worth adding, because that is the length at which the present code most likely allocates.

@@ -85,21 +85,25 @@
   return {};
 }
 
+namespace {
+
+// Whether normalise_number takes `word`, told without writing its spelling
+// and without allocating. (Defined with the numbers below.)
+bool is_number_word(std::string_view word) noexcept;
+
+}  // namespace
+
 std::size_t first_of_literal_run(std::string_view t, std::size_t start,
                                  std::size_t end) noexcept {
   // Splits t[start, end) at spaces and tabs; if any word is neither a literal nor a number the
   // answer is `end`, otherwise it is the end of the first word. Example: "true 1 null" gives start
   // + 4, "true yes" gives end.
   std::size_t first = npos;
-  std::string scratch;
   for (std::size_t p = start; p < end;) {
     std::size_t q = p;
     while (q < end && t[q] != ' ' && t[q] != '\t') ++q;
     const std::string_view word = t.substr(p, q - p);
-    scratch.clear();
-    if (literal_spelling(word).empty() && !normalise_number(word, scratch)) {
-      return end;
-    }
+    if (literal_spelling(word).empty() && !is_number_word(word)) return end;
     if (first == npos) first = q;
     while (q < end && (t[q] == ' ' || t[q] == '\t')) ++q;
     p = q;
@@ -124,9 +128,23 @@
 
 namespace {
 
+// A number word taken apart but not yet written. The digit runs are views
+// into the word as it was spelled, so they may still hold underscores.
+struct WordNumber {
+  bool negative = false;
+  bool based = false;       // 0x, 0o or 0b: `value` holds it, not the runs
+  std::uint64_t value = 0;  // the magnitude of a based integer
+  std::string_view digits;  // before the point; empty in ".5"
+  bool point = false;
+  std::string_view fraction;  // empty in "5."
+  bool exp_negative = false;
+  std::string_view exponent;  // empty when there is none or it was cut
+};
+
 // 0x1f, 0o17, 0b101 (after the sign): an unsigned integer in that base.
-// False when `digits` holds no such number.
-bool normalise_based(std::string_view digits, bool negative, std::string& out) {
+// False when `digits` holds no such number, or none that fits the sign
+// already read into `number`.
+bool scan_based(std::string_view digits, WordNumber& number) noexcept {
   // The caller has already seen x, o or b here, so base is never 0. Underscores are skipped
   // wherever they stand.
   const char b = static_cast<char>(digits[1] | 0x20);
@@ -143,43 +161,46 @@
     any = true;
   }
   if (!any) return false;
-  // A negative value may reach 2^63, the magnitude of the least 64-bit integer; "-0x0" gives "0"
-  // with no sign.
-  if (negative && v != 0) {
-    if (v > (std::uint64_t{1} << 63)) return false;
-    out.push_back('-');
-  }
-  out += std::to_string(v);
+  // A negative value may reach 2^63, the magnitude of the least 64-bit integer.
+  if (number.negative && v > (std::uint64_t{1} << 63)) return false;
+  number.based = true;
+  number.value = v;
   return true;
 }
 
-// Appends the digits from word[k] on to `into`, with separators only
-// between digits.
-void take_digits(std::string_view word, std::size_t& k, std::string& into) {
-  // An underscore is kept out and passed only when a digit has been taken and a digit follows:
-  // "1_000" gives "1000", while "_1" and "1__0" stop at the first underscore, leaving k on it.
-  const std::size_t start = into.size();
+// Moves k past the digits from word[k] on, with separators only between
+// digits, and returns the run as it is spelled.
+std::string_view digit_run(std::string_view word, std::size_t& k) noexcept {
+  // An underscore is passed only when a digit has been taken and a digit follows: "1_000" is one
+  // run, while "_1" and "1__0" stop at the first underscore, leaving k on it. A run that is not
+  // empty therefore starts and ends with a digit.
+  const std::size_t start = k;
   while (k < word.size()) {
     const char c = word[k];
-    if (is_digit(static_cast<unsigned char>(c))) {
-      into.push_back(c);
-    } else if (c != '_' || into.size() == start || k + 1 >= word.size() ||
-               !is_digit(static_cast<unsigned char>(word[k + 1]))) {
+    if (!is_digit(static_cast<unsigned char>(c)) &&
+        (c != '_' || k == start || k + 1 >= word.size() ||
+         !is_digit(static_cast<unsigned char>(word[k + 1])))) {
       break;
     }
     ++k;
   }
-}
-
-}  // namespace
-
-// Appends the JSON spelling of `word` to `out` and returns true, or returns false and leaves `out`
-// untouched; nothing is written before every check has passed.
-bool normalise_number(std::string_view word, std::string& out) {
+  return word.substr(start, k - start);
+}
+
+// Appends a digit run without its underscores; an empty run gives "0".
+void append_digits(std::string_view run, std::string& out) {
+  if (run.empty()) out.push_back('0');
+  for (const char c : run) {
+    if (c != '_') out.push_back(c);
+  }
+}
+
+// Reads the whole of `word` into `number`, which must be fresh; false when
+// the word is no number. This is the only place that knows the grammar.
+bool scan_word_number(std::string_view word, WordNumber& number) noexcept {
   std::size_t k = 0;
-  bool negative = false;
   if (k < word.size() && (word[k] == '+' || word[k] == '-')) {
-    negative = word[k] == '-';
+    number.negative = word[k] == '-';
     ++k;
   }
   if (k == word.size()) return false;
@@ -187,48 +208,69 @@
   if (word.size() - k > 2 && word[k] == '0') {
     const char b = static_cast<char>(word[k + 1] | 0x20);
     if (b == 'x' || b == 'o' || b == 'b') {
-      return normalise_based(word.substr(k), negative, out);
-    }
-  }
-  std::string digits;
-  take_digits(word, k, digits);
-  bool point = false;
-  std::string fraction;
+      return scan_based(word.substr(k), number);
+    }
+  }
+  number.digits = digit_run(word, k);
   if (k < word.size() && word[k] == '.') {
-    point = true;
+    number.point = true;
     ++k;
-    take_digits(word, k, fraction);
+    number.fraction = digit_run(word, k);
   }
   // At least one side of the point needs a digit: "." fails, ".5" gives "0.5" and "5." gives
   // "5.0".
-  if (digits.empty() && fraction.empty()) return false;
-  bool exp_negative = false;
-  std::string exponent;
+  if (number.digits.empty() && number.fraction.empty()) return false;
   if (k < word.size() && (word[k] == 'e' || word[k] == 'E')) {
     ++k;
     if (k < word.size() && (word[k] == '+' || word[k] == '-')) {
-      exp_negative = word[k] == '-';
+      number.exp_negative = word[k] == '-';
       ++k;
     }
     // "1e" or "1e+" only where the text was cut; elsewhere it is a word.
-    take_digits(word, k, exponent);
+    number.exponent = digit_run(word, k);
   }
   // Any byte the grammar did not take, such as "1.2.3" or "12px", makes the word no number.
-  if (k != word.size()) return false;
+  return k == word.size();
+}
+
+bool is_number_word(std::string_view word) noexcept {
+  WordNumber ignored;
+  return scan_word_number(word, ignored);
+}
+
+}  // namespace
+
+// Appends the JSON spelling of `word` to `out` and returns true, or returns false and leaves `out`
+// untouched; nothing is written before every check has passed. The digits are copied straight from
+// `word`, so it must not be a view into `out`.
+bool normalise_number(std::string_view word, std::string& out) {
+  WordNumber number;
+  if (!scan_word_number(word, number)) return false;
+  if (number.based) {
+    // "-0x0" gives "0" with no sign.
+    if (number.negative && number.value != 0) out.push_back('-');
+    out += std::to_string(number.value);
+    return true;
+  }
+  // Leading zeros go, with the underscores among them, but the last digit stays: "0_007" gives
+  // "7" and "0_0" gives "0".
+  const std::string_view digits = number.digits;
   std::size_t lead = 0;
-  while (lead + 1 < digits.size() && digits[lead] == '0') ++lead;
-  if (negative) out.push_back('-');
-  out += digits.empty() ? std::string_view("0")
-                        : std::string_view(digits).substr(lead);
-  if (point) {
+  while (lead + 1 < digits.size() &&
+         (digits[lead] == '0' || digits[lead] == '_')) {
+    ++lead;
+  }
+  if (number.negative) out.push_back('-');
+  append_digits(digits.substr(lead), out);
+  if (number.point) {
     out.push_back('.');
-    out += fraction.empty() ? std::string_view("0") : fraction;
+    append_digits(number.fraction, out);
   }
   // An empty exponent is dropped with its sign: "1e-" gives "1", and "1e+5" gives "1e5".
-  if (!exponent.empty()) {
+  if (!number.exponent.empty()) {
     out.push_back('e');
-    if (exp_negative) out.push_back('-');
-    out += exponent;
+    if (number.exp_negative) out.push_back('-');
+    append_digits(number.exponent, out);
   }
   return true;
 }
